The target display on the right VDU can show stale shields and armour. When the targeted ship takes a hit, the range keeps updating, but the shield indicators and armour picture wait for the next periodic redraw, up to seven frames later. In a gun fight that delay hides whether a shot counted.

For a target that is on the screen, the display should show a changed shield indicator or armour part on the next refresh. Hits too small to alter the picture should not cause additional redraws. What the picture looks like for given shield and armour values must stay the same.

DrawTargetRangeReadout redraws the whole display in only two situations: the target differs from cTargetDisplayObject, or nRenderedSpaceFrame is divisible by kFullRedrawPeriod, which is 8. On any other refresh it skips show_target_disp. The comment above that condition admits the result: shields and armour are redrawn only there, so their picture can lag by up to seven frames. A pilot who is shooting at the target looks at exactly this part of the display, so it is the wrong part to leave stale.

The cause is that nothing remembers what the picture on the VDU shows. cTargetDisplayObject records which ship was drawn, but not its shield steps or its armour frames. The readout therefore cannot tell that a hit has changed the picture. It needs a record of what was drawn last and a way to compare that record with the ship's present state.

The simplest alternative is a shorter redraw period, or a redraw on every refresh. A shorter period only reduces the lag, and a redraw on every refresh clears and repaints the VDU even when the picture would come out identical. Another alternative is for the damage code to call InvalidateVduMode after a hit, but that would make the damage code responsible for a cockpit display, and shield recharge would need the same call. Detecting the change where the picture is drawn covers both directions and stays inside the display code.

The next question is what to compare. Raw shield and armour points change far more often than the picture does, because the indicator has at most three steps and each armour side chooses between frame 0 and frame 1. If I compared raw points, every small hit and every recharged point would repaint the VDU for nothing. I therefore compare exactly what the picture can show, namely the front steps, the rear steps and the four armour frames. I call that group a TargetCondition, and ReadTargetCondition computes it.

The drawing code has to use the same values as the comparison. If show_target_disp kept its own shield calculation and DrawArmourPicture kept its own half-armour test, the two sets of rules could drift apart, and the display would then redraw needlessly or miss a change. I move both calculations into ReadTargetCondition and pass its result to DrawArmourPicture. The indicator frames still come from 6 - 2 * steps for the rear and 7 - 2 * steps for the front, and the order remains rear, armour, front, so a given state produces the same picture as before.

Take a type whose front shield is 100 and a ship at 50, drawn in full on frame 8. ShieldSteps gives 50 * 6 / 100 = 3, so the front indicator is frame 1. Before frame 9 a hit takes the shield to 30, which gives 180 / 100 = 1 step and indicator frame 5. The present condition is false on frames 9 to 15, because the target is unchanged and none of those numbers is divisible by 8, so the indicator for three steps stays up until frame 16. Under the new condition the refresh on frame 9 finds 1 step against the 3 that were drawn, and it redraws at once.

Armour behaves the same way at its threshold. With a full value of 80, a side at 41 uses frame 0 and a side at 40 uses frame 1. A drop from 41 to 40 between periodic redraws currently waits for the next one, whereas the new comparison sees frame 1 against a drawn 0 and repaints on the next refresh. A drop from 78 to 60 leaves frame 0 in place, so it causes no additional redraw. Likewise, a shield that recharges from 50 to 55 stays at three steps and causes none.

ShieldSteps needs one small adjustment for the comparison to be clean. It divides whatever shield value it receives, so a value far enough below zero would yield a negative step count. The drawing ignores that, because it tests for at least one step, but the comparison would treat -1 and 0 as different pictures. Returning 0 for any shield at or below zero removes that difference without affecting what is drawn. I do not claim that shields really go negative in flight; the function's comment promises 0 to 3, and the new use relies on that promise.

The record also needs the slot it belongs to. I could rely on cTargetDisplayObject for this, but that variable is not private to this code, and other code can probably set it without a picture having been drawn. I keep cDrawnConditionSlot beside stDrawnCondition and write both only after show_target_disp has drawn the full picture. If the slots do not match, ConditionChanged answers false, and the existing target comparison and the periodic redraw decide as they do today. The starting value kNoSlotByte matches no ship slot, so nothing is compared before the first picture.

A target that leaves the screen is a separate case. show_target_disp draws no picture for it and sets cTargetDisplayObject to kNoSlotByte, so later refreshes already redraw in full until it returns. ConditionChanged therefore skips a target that is not on the screen and leaves that behaviour alone. It also checks IsShipSlot first, since the target may be kNoSlotByte, which must not index the ship arrays.

An early redraw takes the same path as a periodic one: set_new_vdu clears the VDU, show_target_disp paints it, and the local target is read again because it may have been dropped. I see no new kind of state arising from this, only the same redraw at a different moment. Anything else shown on that VDU, such as text in the lock strip, probably copes already, because the periodic redraw clears the same area. That is still worth checking in flight. The periodic redraw stays, because it keeps the rest of the display current.

A test should draw a target on a frame divisible by 8, lower its front shield from 50 to 30 of 100, advance one frame and refresh, then expect the same pixels as a full draw of the new state. A second case should do the same for an armour side going from 41 to 40 of 80. A third should change values without crossing a step, put a marker pixel in the picture area beforehand and expect it to survive the refresh. The comments that describe the lag and the reasons for a full redraw become false with this change, so I correct them too.

@@ -23,9 +23,10 @@
 
 // Draws the right VDU's picture of the player's target and keeps its distance current. RefreshVdu
 // calls show_target_disp for the full picture and DrawTargetRangeReadout on later refreshes, which
-// falls back on the full picture when the target changed or a periodic redraw is due. Both work on
-// the player's entry in acShipTargetTable and may empty it. They also share cTargetDisplayObject,
-// the slot whose complete picture is on the VDU.
+// falls back on the full picture when the target changed, when what it shows of the shields and
+// armour changed, or when a periodic redraw is due. Both work on the player's entry in
+// acShipTargetTable and may empty it. They also share cTargetDisplayObject, the slot whose complete
+// picture is on the VDU, and stDrawnCondition, the shield steps and armour frames drawn there.
 constexpr int32_t kAnchorX = 37;
 constexpr int32_t kAnchorY = 38;
 constexpr int32_t kFullRedrawPeriod = 8;
@@ -48,7 +49,8 @@
 // How many steps of a shield the indicator shows, 0-3. A type without that shield has none to
 // show (its maximum is not divided by).
 int32_t ShieldSteps(int32_t shield, int32_t typeShield) {
-  if (typeShield <= 0) return 0;
+  // A shield below zero counts as an empty one, so that both compare as the same picture.
+  if (typeShield <= 0 || shield <= 0) return 0;
   // Half of the type's shield already gives all three steps: 50 of 100 gives 300 / 100 = 3, 20
   // gives 1, and 16 gives 96 / 100 = 0, so no indicator.
   const int32_t steps = shield * 6 / typeShield;
@@ -71,7 +73,48 @@
 constexpr ArmourWindow kArmourWindows[4] = {
     {12, -20, 29, 20}, {-11, 1, 11, 20}, {-11, -20, 11, 0}, {-29, -20, -12, 20}};
 
-void DrawArmourPicture(int16_t target, int32_t x, int32_t y) {
+// What the picture shows of a ship's shields and armour. Changes too small to alter the picture
+// leave it equal.
+struct TargetCondition {
+  int32_t frontSteps;
+  int32_t rearSteps;
+  int32_t armourFrames[4];  // by armour side, as kArmourWindows
+};
+
+// The condition drawn last and the slot it was read from; kNoSlotByte before the first picture.
+uint8_t cDrawnConditionSlot = kNoSlotByte;
+TargetCondition stDrawnCondition = {};
+
+TargetCondition ReadTargetCondition(uint8_t target) {
+  const int32_t type = aeObjectTypeList[target];
+  TargetCondition condition = {};
+  condition.frontSteps =
+      ShieldSteps(aasShipShield[target][0], GetObjectTypeFieldAt(type, kOtShield, 0));
+  condition.rearSteps =
+      ShieldSteps(aasShipShield[target][1], GetObjectTypeFieldAt(type, kOtShield, 1));
+  for (int side = 0; side < 4; ++side) {
+    const int32_t armour = aasShipArmor[target][side];
+    const int32_t full = GetObjectTypeFieldAt(type, kOtArmour, side);
+    // Frame 1 replaces frame 0 once armour is down to half: with 80 as the full value, 40 gives
+    // frame 1 and 41 still frame 0.
+    condition.armourFrames[side] = armour * 2 <= full ? 1 : 0;
+  }
+  return condition;
+}
+
+// Whether the picture on the VDU no longer matches the target's shields and armour. A target off
+// the screen has no picture to keep current, and one not drawn yet has nothing to compare with.
+bool ConditionChanged(uint8_t target) {
+  if (!IsShipSlot(target) || target != cDrawnConditionSlot || !OnScreen(target)) return false;
+  const TargetCondition now = ReadTargetCondition(target);
+  for (int side = 0; side < 4; ++side) {
+    if (now.armourFrames[side] != stDrawnCondition.armourFrames[side]) return true;
+  }
+  return now.frontSteps != stDrawnCondition.frontSteps ||
+         now.rearSteps != stDrawnCondition.rearSteps;
+}
+
+void DrawArmourPicture(int16_t target, const TargetCondition& condition, int32_t x, int32_t y) {
   const int32_t type = aeObjectTypeList[target];
   RLEShape* picture = static_cast<RLEShape*>(GetObjectTypeTargetPicture(type));
   if (picture == nullptr) return;
@@ -89,11 +132,7 @@
                                                                            : y + w.bottom);
     // Clamping can leave nothing of a window that lies wholly off the screen.
     if (window.left > window.right || window.top > window.bottom) continue;
-    const int32_t armour = aasShipArmor[target][side];
-    const int32_t full = GetObjectTypeFieldAt(type, kOtArmour, side);
-    // Frame 1 replaces frame 0 once armour is down to half: with 80 as the full value, 40 gives
-    // frame 1 and 41 still frame 0.
-    DrawSpriteDefault(&window, x, y, picture, armour * 2 <= full ? 1 : 0);
+    DrawSpriteDefault(&window, x, y, picture, condition.armourFrames[side]);
   }
   DrawSpriteDefault(&stRightVduViewport, x, y, picture, 2);
 }
@@ -139,15 +178,15 @@
   }
   const int32_t x = stRightVduViewport.left + kAnchorX;
   const int32_t y = stRightVduViewport.top + kAnchorY;
-  const int32_t type = aeObjectTypeList[target];
-  const int32_t rear = ShieldSteps(aasShipShield[target][1], GetObjectTypeFieldAt(type, kOtShield, 1));
+  const TargetCondition condition = ReadTargetCondition(target);
   // Rear steps 1, 2, 3 pick frames 4, 2, 0 and front steps the odd frames 5, 3, 1. The rear goes
   // under the armour picture, the front over it.
-  if (rear >= 1) DrawIndicator(x, y, 6 - 2 * rear);
-  DrawArmourPicture(target, x, y);
-  const int32_t front =
-      ShieldSteps(aasShipShield[target][0], GetObjectTypeFieldAt(type, kOtShield, 0));
-  if (front >= 1) DrawIndicator(x, y, 7 - 2 * front);
+  if (condition.rearSteps >= 1) DrawIndicator(x, y, 6 - 2 * condition.rearSteps);
+  DrawArmourPicture(target, condition, x, y);
+  if (condition.frontSteps >= 1) DrawIndicator(x, y, 7 - 2 * condition.frontSteps);
+  // DrawTargetRangeReadout compares the ship with these to notice a hit or a recharge.
+  cDrawnConditionSlot = target;
+  stDrawnCondition = condition;
 }
 
 void DrawTargetRangeReadout() {
@@ -162,9 +201,11 @@
     Target() = kNoSlotByte;
     target = kNoSlotByte;
   }
-  // Shields and armour are redrawn only here, so their picture can lag by up to seven frames. The
-  // VDU is cleared first because show_target_disp draws over what is there.
-  if (target != cTargetDisplayObject || nRenderedSpaceFrame % kFullRedrawPeriod == 0) {
+  // A target on the screen is redrawn as soon as a shield step or an armour frame changes; the
+  // periodic redraw keeps the rest of the display current. The VDU is cleared first because
+  // show_target_disp draws over what is there.
+  if (target != cTargetDisplayObject || nRenderedSpaceFrame % kFullRedrawPeriod == 0 ||
+      ConditionChanged(target)) {
     set_new_vdu(kRightVdu);
     show_target_disp();
     // show_target_disp may have dropped the target, so the local copy is read again.
